A message slot is reused without being emptied, so parts of an older message survive in it. `AddProductionMessage` fills in the fields it knows about and leaves the others, such as the turn, as the previous news left them. `AgeMessages` also leaves the planet and kind in a slot it frees, and it can still change the age of a slot that holds no message.

Completion news should carry nothing from the slot's earlier message, a freed slot should keep none of its old news, and free slots should be left alone by ageing. When in-use messages expire must not change.

The weakness is in how a slot passes from one message to the next. When `AgeMessages` frees a slot, it resets `m_InUse`, `m_Age`, `m_PosX`, `m_PosY` and `m_PosWord`, and nothing else. `m_Planet` and `m_Kind`, which the same loop reads a few lines earlier, keep the values of the expired news. When `AddProductionMessage` later takes that slot, it assigns individual fields on top of whatever is there. Any field it does not assign, the turn for one, then belongs to the new message although it describes the old one.

The same leftovers affect ageing. The ownership test runs before the `m_InUse` test, so a free slot whose stale `m_Planet` names a colony of another empire gets `m_Age` set to `kLastAge`. The loop then reaches the `m_InUse` test and skips the slot, which leaves a free slot with an age of 3. That probably does little harm today, but the slot is being judged by news that no longer exists.

Take a slot that held news about planet 7 and has expired. Under the present lines it is free with `m_Age` 0 and `m_Planet` 7. If planet 7 has a colony owned by another empire, the next call sets `m_Age` to 3 and moves on. Under the new lines the slot returns to the contents of a default `ONNMessage` when it is freed, with `m_InUse` 0, `m_Age` 0 and the position at -1. The next call skips it before it looks at any planet.

For the completion news, take a free slot whose turn field still says 42. Today a ship completed on planet 3 gets `m_InUse` 1, `m_Planet` 3 and `m_Age` 0, while the turn stays 42. With the slot emptied first, those three values are the same, and the turn is the default of a new `ONNMessage`. Calls from the colony production code pass a planet with either a ship or an improvement, and both cases go through this one place.

I want one helper, `ClearSlot`, that copies a default `ONNMessage` into the slot. The alternative is to assign each missing field in `AddProductionMessage`, but that list would have to grow with every field the record gains, and forgetting one is exactly the present fault. `CopyFrom` probably covers all the content fields, but I still set `m_InUse`, `m_Age` and the three position fields explicitly. The state of a freed slot then matches what `AgeMessages` writes today, whatever the defaults of the record are.

Clearing only when a slot is freed is not enough. A saved game probably restores the slots as they were, including free ones with old contents, so `AddProductionMessage` has to clear the slot it takes as well. Clearing only on filling would repair the completion news but leave stale planets in free slots. The in-use test at the top of the ageing loop handles free slots that were never cleared, because it comes before the ownership test.

The timing for messages in use must stay as it is. An in-use message about a foreign colony still gets `kLastAge` and is freed in the same call, with the exception for `NEWS_AGENT_NULLIFIED` intact. Any other message still counts from 0 to 3 and is freed on the call after that. `ClearSlot` does not touch `m_NumMessages`, so the decrement stays beside the call that frees the slot. In `AddProductionMessage`, `m_InUse` has to be set after the clearing, because the helper sets it to 0.

A test should add a message with a distinctive turn and planet, age it until its slot is free, and check that the slot no longer names that planet. It should then add completion news and check that the turn is that of a default `ONNMessage`. A second test should put a foreign planet into a free slot, call `AgeMessages`, and expect `m_Age` to stay 0. An in-use message about the same planet should still be freed by a single call.

@@ -43,6 +43,18 @@
   return colony != nullptr ? colony->GetSocialProjectName() : std::string();
 }
 
+// Empties a slot: it is free, without a position, and nothing of the news it
+// held stays behind for the next message. The caller keeps the count of
+// messages.
+void ClearSlot(ONNMessage& slot) {
+  slot.CopyFrom(ONNMessage());
+  slot.m_InUse = 0;
+  slot.m_Age = 0;
+  slot.m_PosX = -1.0f;
+  slot.m_PosY = -1.0f;
+  slot.m_PosWord = 0;
+}
+
 }  // namespace
 
 void CivMessages::AddMessage(const ONNMessage& message) {
@@ -76,9 +88,11 @@
   if (slot == nullptr) return;
 
   ++m_NumMessages;
+  // Not every field is set below (the turn, for one), and a free slot may
+  // still hold old news, from a saved game for instance: it is emptied first.
+  ClearSlot(*slot);
   slot->m_InUse = 1;
   slot->m_Planet = planet != nullptr ? planet->GetIndex() : -1;
-  slot->m_Age = 0;
   const std::string planetName = planet != nullptr ? planet->GetName() : std::string();
   std::string headline;
   if (ship != nullptr) {
@@ -125,6 +139,8 @@
 void CivMessages::AgeMessages() {
   for (int i = 0; i < NUM_MESSAGE_SLOTS; ++i) {
     ONNMessage& message = m_Messages[i];
+    // A free slot has no news to age, whatever planet it still names.
+    if (message.m_InUse == 0) continue;
     // News about a colony of another empire (taken since, or foreign from
     // the start) goes at once.
     if (static_cast<DWORD>(message.m_Planet) < static_cast<DWORD>(MAX_PLANETS) && g_pGalaxy != nullptr &&
@@ -132,16 +148,11 @@
       const classColony* colony = g_pGalaxy->Objects().GetColony(message.m_Planet);
       if (colony != nullptr && colony->GetOwner() != Civ().m_PlayerID) message.m_Age = kLastAge;
     }
-    if (message.m_InUse == 0) continue;
     if (message.m_Age < kLastAge) {
       ++message.m_Age;
       continue;
     }
-    message.m_InUse = 0;
-    message.m_Age = 0;
+    ClearSlot(message);
     if (m_NumMessages > 0) --m_NumMessages;
-    message.m_PosX = -1.0f;
-    message.m_PosY = -1.0f;
-    message.m_PosWord = 0;
   }
 }
